When two boxes touch, or a box and a circle, the narrow phase answers true but leaves both contact points and both velocities at zero. A contact with a segment reports where the body must stand, but not the point on the segment that it touches. Code that wants to place a hit effect or judge an impact gets the world origin instead. Touching box pairs and box-circle pairs should report a point and a velocity for each side, and segment contacts should also report the touched point. Which pairs count as touching must not change.

TestShapes clears points and then, as its own comment says, only the circle pair and the segment cases fill it. The box pair is a bare return true, and the box-circle case ends by returning the comparison of dx * dx + dy * dy with r * r. A caller therefore learns that the pair touches, while pointA, pointB, vectorA and vectorB all read zero. Zero is also a legal position, so the caller cannot tell a missing point from a contact at the origin.

The segment contacts are half filled. The wall, floor and slope branches each write pointB and vectorB, which say where the body must stand and how it moves afterwards. None of them writes pointA. The values needed for it are already at hand in each branch, so this half costs almost nothing to complete.

The contact record passes itself to TestShapes as the points argument, so whatever I store there travels with the contact. That makes this function the right place for the work: for every pair that can touch except two boxes it has already cast the colliders to their shapes, and a later consumer would have to repeat both the casts and the geometry.

For two boxes I need one point per side. Storing the two centres would be simple, but centres say nothing about where large boxes meet. I prefer the axis on which the boxes overlap least, because that is most likely the side on which they met. A's point lies on its face toward B, B's point on its face toward A, and both take the middle of the span that the boxes share on the other axis. The gap between the two points is then the overlap depth.

As an example, A is centred at (0,0) with half extents 3 and 2, and B is centred at (5,1) with the same half extents. The overlap is 1 on x and 3 on y, so x is chosen. Today the result is true with every value at zero. With the new code pointA is (3, 0.5) and pointB is (2, 0.5), because the boxes share the y span from -1 to 2.

Ties and concentric boxes need a fixed answer. Equal overlaps choose x, and equal centres treat B as lying on the positive side. When one box lies wholly inside the other, the shared span is simply the inner box's span, so the same formula still holds.

For a circle and a box, the box's point is the point of the box nearest to the circle's centre, found by clamping the centre's offset to the half extents. The circle's point is the rim point facing the box, one radius from the centre against the outward direction. The case's existing dx and dy cannot serve directly, because they are unsigned and have lost the side on which the circle lies.

With a circle of radius 2 at (4,0) and a box at the origin with half extents 3 and 3, dx is 1 and the test succeeds today with zero points. The new code gives pointA (2,0) and pointB (3,0), which is a depth of 1. Moving the circle to (5,0) puts both points at (3,0), and that still counts as touching because the comparison includes equality.

A circle centre inside the box is the awkward case, since the clamped offset equals the offset itself and leaves no direction to normalise. There I choose the nearest face and use its outward normal. A circle of radius 2 at (2,0) in that same box gives pointB (3,0) and pointA (0,0). A centre exactly on a face takes the same branch and picks that face, and the guard also avoids a division by zero.

The present box-circle test takes std::fabs of the half extents and squares the radius, so a negative size or radius passes through it harmlessly. My helpers must be as tolerant. They take absolute values of both, which also keeps the bounds given to std::clamp in order. I keep the original comparison and return false when it does not hold, rather than inverting it to a greater-than, because the inverted form would accept a NaN that is refused now.

The two vectors hold velocities, and a box's owner may have no Kinematics, as is likely for scenery and triggers. Refusing the contact in that case would change which pairs touch, and that must stay as it is. The velocity of such an object is therefore stored as zero, which is accurate for something that does not move by itself.

For segments, the wall branch stores the wall's x and the height of its probe, which the check just above has already found to lie within the segment's length. The floor branch stores the probe's x clamped to the two ends, because the probe can lie past an end, and takes the floor's y from sy. The slope branch already has the clamped fraction u and the height qy, so its point is sx + vx * u and qy. I leave qy unrounded there, since pointB is rounded for standing while pointA describes the line itself. I do not write vectorA for segments: they are terrain, and TestShapes has already cleared it.

The main risk is a consumer that treats a zero point or zero velocity as a sign of a box contact. I consider that unlikely, because the cases are better told apart by shape or layer, but the readers of these fields still have to be checked. In the segment branches pointB and vectorB keep their expressions, so a body's standing position and velocity should be unaffected. The comments on both functions need to describe the fuller result.

Tests should pin the two-box example above, an overlap that is smaller on y, and a pair with B on the negative side. For circles they should cover a centre outside, one inside and one past a corner, each with the arguments in both orders, because the circle always ends up as A. An owner with and without Kinematics should show its velocity and zero. On the segment side I would check a body past the end of a floor, a slope whose pointA lies on the line, and a wall. A pair that misses should still leave all points at zero.

@@ -15,6 +15,79 @@
 // (x + 0.5) truncated toward zero, kept in floating point so that no value is out of an
 // integer's range.
 float RoundCoord(float x) { return std::trunc(x + 0.5f); }
+
+// The velocity of the collider's object; zero for an object without Kinematics.
+void StoreVelocity(const Collider& collider, float (&out)[2])
+{
+    const Kinematics* body = collider.GetOwner()->GetKinematics();
+    out[0] = body ? body->m_fVelX : 0.0f;
+    out[1] = body ? body->m_fVelY : 0.0f;
+}
+
+// Where two overlapping boxes meet: on the axis of least overlap, pointA is on A's face toward B
+// and pointB on B's face toward A, so their distance is the depth of the overlap. On the other
+// axis both are at the middle of the span the boxes share. Example: A at (0,0) and B at (5,1),
+// both with half extents 3 and 2, overlap by 1 on x and 3 on y. That gives A (3,0.5) and B
+// (2,0.5).
+void StoreBoxPoints(const Box2DCollider& a, const Box2DCollider& b, ContactPoints& points)
+{
+    const float centerA[2] = {a.GetWorldCenterX(), a.GetWorldCenterY()};
+    const float centerB[2] = {b.GetWorldCenterX(), b.GetWorldCenterY()};
+    // A negative half extent counts by its size.
+    const float halfA[2] = {std::fabs(a.GetWorldHalfX()), std::fabs(a.GetWorldHalfY())};
+    const float halfB[2] = {std::fabs(b.GetWorldHalfX()), std::fabs(b.GetWorldHalfY())};
+    const float overlapX = halfA[0] + halfB[0] - std::fabs(centerB[0] - centerA[0]);
+    const float overlapY = halfA[1] + halfB[1] - std::fabs(centerB[1] - centerA[1]);
+    // Equal overlaps choose x; equal centres count B as on the positive side.
+    const int axis = overlapX <= overlapY ? 0 : 1;
+    const int other = 1 - axis;
+    const float side = centerB[axis] >= centerA[axis] ? 1.0f : -1.0f;
+    const float low = std::max(centerA[other] - halfA[other], centerB[other] - halfB[other]);
+    const float high = std::min(centerA[other] + halfA[other], centerB[other] + halfB[other]);
+    const float middle = (low + high) * 0.5f;
+    points.pointA[axis] = centerA[axis] + side * halfA[axis];
+    points.pointA[other] = middle;
+    points.pointB[axis] = centerB[axis] - side * halfB[axis];
+    points.pointB[other] = middle;
+}
+
+// Where a circle (A) and a box (B) that touch meet: pointB is the point of the box's outline
+// nearest to the circle's centre, and pointA the point of the circle that reaches deepest toward
+// the box. Example: a circle at (4,0) with radius 2 and a box at (0,0) with half extents 3 give
+// A (2,0) and B (3,0).
+void StoreCircleBoxPoints(const CircleCollider& circle, const Box2DCollider& box, ContactPoints& points)
+{
+    // A negative size counts by its magnitude, as in the test itself.
+    const float r = std::fabs(circle.GetWorldRadius());
+    const float hw = std::fabs(box.GetWorldHalfX());
+    const float hh = std::fabs(box.GetWorldHalfY());
+    // The circle's centre as seen from the box's, and the point of the box nearest to it.
+    const float relX = circle.GetWorldCenterX() - box.GetWorldCenterX();
+    const float relY = circle.GetWorldCenterY() - box.GetWorldCenterY();
+    float nearX = std::clamp(relX, -hw, hw);
+    float nearY = std::clamp(relY, -hh, hh);
+    // The direction out of the box toward the circle.
+    float nx = relX - nearX;
+    float ny = relY - nearY;
+    const float dist = std::sqrt(nx * nx + ny * ny);
+    if (dist > 1e-6f) {
+        nx /= dist;
+        ny /= dist;
+    } else if (hw - std::fabs(relX) <= hh - std::fabs(relY)) {
+        // The centre is inside the box: out through the nearest face, here the left or right one.
+        nx = relX >= 0.0f ? 1.0f : -1.0f;
+        ny = 0.0f;
+        nearX = nx * hw;
+    } else {
+        nx = 0.0f;
+        ny = relY >= 0.0f ? 1.0f : -1.0f;
+        nearY = ny * hh;
+    }
+    points.pointA[0] = circle.GetWorldCenterX() - nx * r;
+    points.pointA[1] = circle.GetWorldCenterY() - ny * r;
+    points.pointB[0] = box.GetWorldCenterX() + nearX;
+    points.pointB[1] = box.GetWorldCenterY() + nearY;
+}
 
 } // namespace
 
@@ -69,7 +142,8 @@
 // Decides from the segment's direction whether it is a wall, a floor or ceiling, or a slope. It
 // probes the body's box after this step's displacement. On contact, pointB is the position that
 // puts the collider's edge on the segment (the local offset taken off), and vectorB is the
-// velocity with its component into the segment dropped.
+// velocity with its component into the segment dropped. pointA is the point of the segment that
+// the body touches; vectorA is not written.
 bool TestSegmentContact(const SegmentCollider& segment, const Kinematics& body, const WorldBox& box, float localX,
                         float localY, ContactPoints& points)
 {
@@ -100,6 +174,9 @@
         // side.
         if (along < 0.0f || along > lenSq || wx * nx + wy * ny >= 0.0f)
             return false;
+        // The wall is touched at the probe's height, which is within its length here.
+        points.pointA[0] = sx;
+        points.pointA[1] = sy + wy;
         // Snaps x so the box edge touches the wall; y and vertical velocity are kept, horizontal
         // velocity is zeroed.
         points.pointB[0] = sx + (nx >= 0.0f ? hw : -hw) - localX;
@@ -130,6 +207,10 @@
         // The probe still on the normal's side has not reached the surface.
         if (wn > 0.0f)
             return false;
+        // The probe may lie past an end; the touched point stays on the segment.
+        const float ex = segment.GetWorldEndX();
+        points.pointA[0] = std::clamp(px, std::min(sx, ex), std::max(sx, ex));
+        points.pointA[1] = sy;
         points.pointB[0] = body.m_fPosX;
         points.pointB[1] = sy + (ny > 0.0f ? hh : -hh) - localY;
         points.vectorB[0] = body.m_fVelX;
@@ -157,6 +238,9 @@
     // there.
     const float u = std::clamp(((y - sy) * vy + dx * vx) / lenSq, 0.0f, 1.0f);
     const float qy = sy + vy * u;
+    // The touched point is on the line itself, so it is not rounded as the body's height is.
+    points.pointA[0] = sx + vx * u;
+    points.pointA[1] = qy;
     points.pointB[0] = body.m_fPosX;
     points.pointB[1] = RoundCoord(qy) + (ny > 0.0f ? hh : -hh) - localY;
     points.vectorB[0] = body.m_fVelX;
@@ -166,7 +250,9 @@
 
 // Tests one broad-phase pair by shape. a and b are references: for mixed shapes they are swapped
 // in place, so the caller sees the circle or segment as a afterward. points is cleared first and
-// filled only by the circle pair and the segment cases.
+// filled when the pair touches. Two circles give their centres at first touch, box pairs and box
+// with circle the points where the outlines meet, each with the velocities of both sides; the
+// segment cases give what TestSegmentContact writes.
 bool TestShapes(Collider*& a, Collider*& b, ContactPoints& points)
 {
     points = ContactPoints();
@@ -174,8 +260,12 @@
     // circle with segment.
     const uint32_t kinds = (1u << a->GetShape()) | (1u << b->GetShape());
     switch (kinds) {
-    case 1: // box and box: the broad phase found them overlapping
-        return true;
+    case 1: { // box and box: the broad phase found them overlapping
+        StoreBoxPoints(static_cast<const Box2DCollider&>(*a), static_cast<const Box2DCollider&>(*b), points);
+        StoreVelocity(*a, points.vectorA);
+        StoreVelocity(*b, points.vectorB);
+        return true;
+    }
     case 2: { // circle and circle
         const Kinematics* ka = a->GetOwner()->GetKinematics();
         const Kinematics* kb = b->GetOwner()->GetKinematics();
@@ -210,7 +300,13 @@
         const float dy = std::max(
             std::fabs(circle.GetWorldCenterY() - box.GetWorldCenterY()) - std::fabs(box.GetWorldHalfY()), 0.0f);
         const float r = circle.GetWorldRadius();
-        return dx * dx + dy * dy <= r * r;
+        const bool touching = dx * dx + dy * dy <= r * r;
+        if (!touching)
+            return false;
+        StoreCircleBoxPoints(circle, box, points);
+        StoreVelocity(*a, points.vectorA);
+        StoreVelocity(*b, points.vectorB);
+        return true;
     }
     case 5: { // box and segment: A the segment
         if (a->GetShape() == eColliderShape_Box)
